The check that output holds no active control character has two blind spots. A bare C1 byte right after a Chinese character passes, and so does the bidi control U+061C. When the check fails, it prints the offending output raw, so the control acts on the terminal of whoever runs the tests.

Close both blind spots. A failure should name the controls found and their byte offsets in plain ASCII, keep a long list short, and stop the test there. Cover the check itself with tests. Also apply it to the progress output of the JSON run and to the over-long title run.

Three of these tests rest on `holdsActiveControl`, which decides whether a text would do something to a terminal. If it misses a control, a test about hostile output passes while the hostile output gets through. So I start with what it accepts today.

It walks the text byte by byte. C0 other than the line feed, and DEL, are caught directly. C1 encoded in UTF-8 is caught as 0xC2 followed by 0x80 to 0x9F. A bare byte from 0x80 to 0x9F counts only when it is the first byte of the text or when the byte before it is below 0x80. That last condition stands in for the question of whether the byte belongs to a UTF-8 sequence, and it is the wrong question after a multi-byte character.

Take 题 followed by the byte 0x9B and then 31m. The character is E9 A2 98 in UTF-8, so the byte before 0x9B is 0x98, which is not below 0x80. The present code treats 0x9B as a continuation byte and returns false, although the sequence is already complete and 0x9B stands alone. A terminal that honours 8-bit controls reads that byte as the start of a control sequence. The text these tests deal with is mostly Chinese, so this is the most likely neighbour for a stray byte, not a rare one.

The bidi part is a list of eleven strings searched one after another. It holds the embeddings, overrides, isolates and the two directional marks, but not U+061C, the Arabic letter mark, which is also a bidi control. The comment above the function promises bidi controls in general, so the list falls short of it.

The third problem is the failure message. The assertions stream `out.str()`, `run.out` or `run.err` when the check fails, and that is exactly when the text is known to hold something active. Because they use `EXPECT_FALSE`, the test then goes on, and later failures may stream the same text again. A test about protecting the terminal should not send an escape sequence to the developer's own terminal, and a raw dump makes an invisible character hard to find anyway.

For the walk, I want to step by whole UTF-8 sequences. `utf8SequenceAt` from `services/boundary_text.h`, which the tests already include, gives the length of the well-formed sequence at a position, or 0 when none starts there. With it the question about bare bytes answers itself: a byte that starts no sequence is bare, whatever precedes it. I could instead patch the old condition by looking further back for a lead byte, but that would rebuild half a decoder inside one comparison.

Once a sequence is isolated, I decode it and test the code point. The ranges then read as they do in the Unicode tables: below 0x20 except the line feed, 0x7F to 0x9F, U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. `corpus::decodeUtf8` could decode, but it turns invalid bytes into U+FFFD and belongs to another area of the program, so a few lines of local decoding on a sequence already known to be well formed are simpler.

The stricter walk must not lose anything the old one finds. A C1 character in UTF-8 is still a two-byte sequence and decodes into the range. A bare byte after ASCII is still bare, because the ASCII character ends its own sequence. A bidi control cannot be swallowed by the character before it, since its lead byte is not a continuation byte. Broken text stays covered too, because after a byte that starts no sequence the walk moves on by just one byte.

For the report, I replace the yes or no answer with a string, `activeControls`, that is empty when the text is harmless. Each entry gives the code point, or the byte value for a bare byte, and the byte offset. For x, ESC, [2K and a carriage return, the present function just says true; the new one gives "U+001B at 1, U+000D at 5". For 题 and 0x9B it gives "0x9B at 3". Comparing with an empty string puts this ASCII list into the failure message without any extra streaming.

The list needs a bound, because an output that leaks one control per row could produce a very long line. I stop after eight entries and append an ellipsis in ASCII. The ellipsis appears only when a ninth control exists, so a list of exactly eight is not mistaken for a shortened one.

I also make these checks fatal. The assertions that follow them stream the output on failure, and if the control check stops the test first, those messages only carry text that has passed it. For the address and file-name runs I check both streams before anything else looks at them. The status assertion before them still streams `run.err`, and I leave it alone because a failed run needs its error text. The search for U+202E in the JSON document becomes fatal for the same reason, since the next assertion prints the document.

Two runs gain the check. The JSON run writes progress lines about the same hostile address to standard error, and nothing looks at them for controls today. The title of megabytes goes through the code that cuts it, so I check both of its streams as well. For the JSON document itself I keep the specific search for the override: the address also holds U+009B, and how the document writes that character still has to be checked before a test can demand it.

The check now has enough logic to deserve its own tests. They should pin down harmless text whose continuation bytes fall in the C1 range, such as 标题, an ellipsis and a four-byte emoji, all of which must give an empty list. They should cover a tab, DEL, C1 in both forms, and the bare byte directly after a Chinese character. Each bidi control gets a turn after a three-byte character and must be reported at offset 3, and the boundary between eight and nine entries is fixed too.

None of this asks anything new of the checker program beyond the streams newly examined. The inputs of the existing runs stay as they are, and the exact escapes expected from them are still asserted. Whether the program also makes a bare C1 byte visible when it follows a Chinese character in a file name is probably true, but it is a separate question; what I settle here is that the check would notice if it did not. The standard headers for the formatting, the string views and the table of cases have to be named, and `<algorithm>` joins them because the table-width test already uses `std::max`.

@@ -3,7 +3,13 @@
 // stays small whatever a page's title, an over-long article is refused.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/cli/terminal_platform.h"
 #include "check/highlight.h"
@@ -15,29 +21,97 @@
 namespace oc {
 namespace {
 
-// A control character that would act on a terminal: C0 but the line feed,
-// DEL, and C1 in UTF-8 (U+0080..U+009F) or as a bare byte; or a bidi control.
-bool holdsActiveControl(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20 && c != '\n') || c == 0x7F) {
-            return true;
+// A character that would act on a terminal: C0 but the line feed, DEL, C1
+// (U+0080..U+009F), or a bidi control.
+bool isActiveControl(char32_t c) {
+    return (c < 0x20 && c != U'\n') || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E ||
+           c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The character that a well-formed UTF-8 sequence encodes.
+char32_t characterOf(std::string_view sequence) {
+    const int leadBits = sequence.size() == 1 ? 0x7F : 0x7F >> sequence.size();
+    auto c = static_cast<char32_t>(static_cast<unsigned char>(sequence[0]) & leadBits);
+    for (char next : sequence.substr(1)) {
+        c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(next) & 0x3F);
+    }
+    return c;
+}
+
+// activeControls breaks off after this many.
+constexpr int kListedControls = 8;
+
+// The active controls of a text with their byte offsets, "U+202E at 6", or
+// "0x9B at 3" for a bare 8-bit control outside any UTF-8 sequence; empty when
+// the text is harmless. The list is plain ASCII, so a failure can print it;
+// assert it before any check whose message prints the text itself.
+std::string activeControls(const std::string& text) {
+    std::string list;
+    int listed = 0;
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        char name[16] = "";
+        length = utf8SequenceAt(text, i);
+        if (length == 0) {
+            length = 1;  // no sequence starts here: the byte stands alone
+            const auto bare = static_cast<unsigned char>(text[i]);
+            if (bare <= 0x9F) {
+                std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(bare));
+            }
+        } else {
+            const char32_t c = characterOf(std::string_view(text).substr(i, length));
+            if (isActiveControl(c)) {
+                std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+            }
         }
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            return true;
+        if (name[0] == '\0') {
+            continue;
         }
-        if (c >= 0x80 && c <= 0x9F && (i == 0 || static_cast<unsigned char>(text[i - 1]) < 0x80)) {
-            return true;  // a bare 8-bit control, never part of a UTF-8 sequence here
+        if (listed == kListedControls) {
+            return list + ", ...";
         }
-    }
+        list += (listed == 0 ? "" : ", ") + std::string(name) + " at " + std::to_string(i);
+        ++listed;
+    }
+    return list;
+}
+
+TEST(ActiveControls, EachIsListedWithItsByteOffset) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        // Continuation bytes of 0x80..0x9F inside characters are no controls.
+        {"标题…\n红\U0001F600", ""},
+        {"a\tb", "U+0009 at 1"},
+        {"x\x1B[2K\r", "U+001B at 1, U+000D at 5"},
+        {"题\x7F", "U+007F at 3"},
+        {"\xC2\x9B"
+         "31m",
+         "U+009B at 0"},
+        {"\x9B"
+         "31m",
+         "0x9B at 0"},
+        // A bare control right after a Chinese character.
+        {"题\x9B"
+         "31m",
+         "0x9B at 3"},
+        {"标\u202Eeman", "U+202E at 3"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(activeControls(text), expected);
+    }
+}
+
+TEST(ActiveControls, EveryBidiControlIsOne) {
     for (const char* bidi : {"\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066", "\u2067",
-                             "\u2068", "\u2069", "\u200E", "\u200F"}) {
-        if (text.find(bidi) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+                             "\u2068", "\u2069", "\u200E", "\u200F", "\u061C"}) {
+        const std::string list = activeControls(std::string("题") + bidi);
+        EXPECT_NE(list.find(" at 3"), std::string::npos) << list;
+    }
+}
+
+TEST(ActiveControls, ALongListBreaksOff) {
+    const std::string full = activeControls(std::string(kListedControls, '\x07'));
+    EXPECT_EQ(full.find("..."), std::string::npos) << full;
+    EXPECT_EQ(activeControls(std::string(kListedControls + 1, '\x07')), full + ", ...");
 }
 
 // A prompt and a notice name what they are about (a folder, a page's
@@ -52,7 +126,7 @@
     platform.messageBox(gbkFromUtf8("无法使用：x\x7F"
                                     "exe.txt\r"),
                         0, gbkFromUtf8("提示"));
-    EXPECT_FALSE(holdsActiveControl(out.str())) << out.str();
+    ASSERT_EQ(activeControls(out.str()), "");
     EXPECT_NE(out.str().find("[标\\x1B[2J题] 目录：/x\\x1B]0;t\\x07\n继续？\n"), std::string::npos)
         << out.str();
     EXPECT_NE(out.str().find("无法使用：x\\x7Fexe.txt\\x0D"), std::string::npos) << out.str();
@@ -95,8 +169,8 @@
     RunResult run = this->run("--engine baidu --interval-ms 0 '" +
                               write("article.txt", kArticle).string() + "'");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(holdsActiveControl(run.out)) << run.out;
-    EXPECT_FALSE(holdsActiveControl(run.err)) << run.err;
+    ASSERT_EQ(activeControls(run.out), "");
+    ASSERT_EQ(activeControls(run.err), "");
     // The 命中 row's address is named for what it is, its escapes shown.
     EXPECT_NE(run.err.find("[百度] 1/2 来源地址: http://evil.example/\\x1B]52;c;ZWNobyBoaQ==\\x07"
                            "\\x1B]0;pwned\\x07\\x1B[2K [百度] 1/2 状态: 原创\\u009B31m\n"),
@@ -109,7 +183,8 @@
     RunResult json = this->run("--json --engine baidu --interval-ms 0 '" +
                                write("article.txt", kArticle).string() + "'");
     ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_EQ(json.out.find("\u202E"), std::string::npos);
+    ASSERT_EQ(activeControls(json.err), "");  // the progress lines name the address here too
+    ASSERT_EQ(json.out.find("\u202E"), std::string::npos);
     EXPECT_NE(json.out.find("标题\\u202eeman"), std::string::npos) << json.out;
     EXPECT_NE(nlohmann::json::parse(json.out).dump().find("标题\u202Eeman"), std::string::npos);
 }
@@ -126,8 +201,8 @@
     RunResult run = this->run("--engine local --corpus '" + docs.string() + "' '" +
                               write("article.txt", kArticle).string() + "'");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(holdsActiveControl(run.out)) << run.out;
-    EXPECT_FALSE(holdsActiveControl(run.err)) << run.err;
+    ASSERT_EQ(activeControls(run.out), "");
+    ASSERT_EQ(activeControls(run.err), "");
     EXPECT_NE(run.err.find("skipped: " + docs.string() + "/y\\x1B[2K\\x0D\\x9B.txt: "),
               std::string::npos)
         << run.err;
@@ -143,6 +218,8 @@
     RunResult run = this->run("--engine baidu --quiet --interval-ms 0 '" +
                               write("article.txt", kArticle).string() + "'");
     ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(activeControls(run.out), "");
+    ASSERT_EQ(activeControls(run.err), "");
     std::string cut;
     for (int i = 0; i < 200; ++i) {
         cut += "题";
